When a typed read refuses a row field, the FormatError carries the same sentence whatever went wrong: the field is missing, or its format is invalid. Whoever investigates a failed load cannot tell whether the row lacks the field, holds null, holds another type, or holds an instant out of range. The refusals of the map and statement readers should say which of these happened, and for a wrong type also what was expected and what was found. The existing sentence should stay as the opening, and the message must not contain the refused value.

Every refusal here ends in `invalidField`, which throws a FormatError with one fixed sentence: 记录字段 %1 缺失或格式无效。 Only the key varies. The sentence itself says "missing or invalid format", so it covers several causes and leaves the reader to guess which one applied.

The code does know the cause when it gives up. `present` and `presentOrNull` fail because the map has no such key. The readers for text and integers fail because `isText` or `isInteger` rejected the value. `checkedInstant` fails because the number lies beyond `kInstantLimit` on one side or the other. `columnOfKind` can fail in three ways: no column, a null where none is allowed, or a kind other than the requested one. All of that knowledge is dropped at the call to `invalidField`.

These causes point to different mistakes. An absent field usually means a query that forgot a column or a map built without the key. A null means a row that was never filled in. A wrong type suggests a writer that bound text where a number belongs, and an instant out of range suggests a wrong unit, such as nanoseconds. Telling them apart currently takes a debugger.

I want to keep the opening sentence exactly as it is and put the reason after it as a second sentence. Replacing the sentence would be shorter to read, but anything that looks for the present wording in the message would then stop matching. Appending is the milder change. It is still a change of text, though: a comparison with the complete message would now fail for a reader's refusal, so I have to check the tests for such comparisons first.

`invalidField` itself should keep both its signature and its message. Record classes call it directly, for example for `base_type` and `overridden_fields`, after judging a value by their own rules, and it receives nothing but the key. I cannot invent a reason on their behalf. So the sentence moves into a small helper, `refusalText`, which `invalidField` uses alone and a new internal `refuse` uses with a reason behind it.

Giving `invalidField` a second parameter would be the obvious alternative, but it is declared for other files, and the reasons only concern the readers. Helpers in the unnamed namespace do the job without touching any declaration. They need `[[noreturn]]` themselves, because code such as `present` continues with `return value;` right after the check and relies on the refusal not coming back.

For the words describing a type I use `Statement::Kind` as the common vocabulary, since `columnOfKind` already compares against it. `kindName` turns each kind into a short Chinese word: 空值, 整数, 小数, 文本 or 二进制数据. `refuseKind` then builds 应为%1，实为%2。 from the expected kind and a description of what was found. Both placeholders are filled in one `arg` call, so neither inserted text is scanned for placeholders again.

Map values are QVariants and can hold more than those five kinds. A second overload of `kindName` therefore sorts a QVariant into the same words where it fits: null first, then integer, text, floating point and byte array. Anything else is named by its Qt type, so a bool appears as 类型 bool. That way a text in an integer field reads the same whether it comes from a map or from a statement.

The reason must never include the refused value. Rows hold what the user wrote, such as titles, and an exception text can end up in places where that content does not belong. The type and the direction of a range error are enough to find the mistake. The project already treats logs this way, because only the error's type name is meant to be logged. This also means that the new detail helps in a debugger or a test, and not in the log.

Take a map row whose `revision` holds the text "12", read through `integer`. Under the present lines `isInteger` rejects it and the message is 记录字段 revision 缺失或格式无效。 If the key is absent altogether, `present` produces exactly the same text. Under the new lines the first case continues with 应为整数，实为文本。 and the second with 行中没有该字段。

For instants, take `created_at` with the value 8,640,000,000,000,001, one millisecond past the limit. Today it fails the combined comparison and gives the general sentence. I split the comparison into its two halves, so this value adds 时刻晚于允许的范围。 and its negative counterpart adds 时刻早于允许的范围。 Both comparisons stay strict, so 8,640,000,000,000,000 and its negative still pass.

The null cases need some care. `present` lets an invalid variant through, so a plain read of a null map field is refused by the type check and now reports 实为空值. In `columnOfKind` the null branch is separate, and there I pass the requested `kind` together with `found`, which gives the same wording. Optional reads of null still return none, and a field that may be absent still returns early, before any refusal.

The map readers currently repeat the check and the conversion in their plain and optional forms. Since each check now also has to state its expected kind, I put check and conversion together in `textOf` and `integerOf`, and both forms call them. The expectation for a type is then written once for the map. The checks and the conversions stay the same, and so does their order. The descriptions are built only after a check has failed, so a successful read does no additional string work.

Tests should pin down one refusal per cause for both sources: absent, null, and wrong type with both names. They should also cover an instant beyond each end, with the ends themselves accepted. Each message should start with the old sentence. One test should put a recognisable text into an integer field and assert that the message does not contain it, and another should check that a direct `invalidField` call still gives the bare sentence.

@@ -13,10 +13,21 @@
 
 namespace velorin::fields {
 
-// Never returns, so the code after a failed check may use the value without an else branch.
+namespace {
+
+// The sentence every refusal opens with. It covers all the reasons, so it can also stand alone.
+QString refusalText(const char* key)
+{
+    return QStringLiteral("记录字段 %1 缺失或格式无效。").arg(QLatin1String(key));
+}
+
+} // namespace
+
+// Never returns, so the code after a failed check may use the value without an else branch. It
+// knows only the key and gives no reason; the readers below refuse through refuse, which does.
 void invalidField(const char* key)
 {
-    throw FormatError(QStringLiteral("记录字段 %1 缺失或格式无效。").arg(QLatin1String(key)));
+    throw FormatError(refusalText(key));
 }
 
 bool isInteger(const QVariant& value)
@@ -40,12 +51,48 @@
 
 namespace {
 
+// Like invalidField, with the reason as a second sentence. A reason may name types but never the
+// refused value, because rows hold what the user wrote.
+[[noreturn]] void refuse(const char* key, const QString& reason)
+{
+    throw FormatError(refusalText(key) + reason);
+}
+
+[[noreturn]] void refuseAbsent(const char* key)
+{
+    refuse(key, QStringLiteral("行中没有该字段。"));
+}
+
+// The word for a kind in the reasons. Map values are described with the same words, so that a
+// refusal reads alike for both sources.
+QString kindName(Statement::Kind kind)
+{
+    switch (kind) {
+    case Statement::Kind::null:
+        return QStringLiteral("空值");
+    case Statement::Kind::integer:
+        return QStringLiteral("整数");
+    case Statement::Kind::real:
+        return QStringLiteral("小数");
+    case Statement::Kind::text:
+        return QStringLiteral("文本");
+    case Statement::Kind::blob:
+        return QStringLiteral("二进制数据");
+    }
+    return QStringLiteral("未知类型");
+}
+
+[[noreturn]] void refuseKind(const char* key, Statement::Kind expected, const QString& found)
+{
+    refuse(key, QStringLiteral("应为%1，实为%2。").arg(kindName(expected), found));
+}
+
 // Checks presence only. An invalid variant passes here and is refused by the caller's type test.
 const QVariant* present(const RowMap& row, const char* key)
 {
     const QVariant* value = row.find(QLatin1StringView(key));
     if (!value)
-        invalidField(key);
+        refuseAbsent(key);
     return value;
 }
 
@@ -63,18 +110,56 @@
     if (!value) {
         if (presence == Key::mayBeAbsent)
             return nullptr;
-        invalidField(key);
+        refuseAbsent(key);
     }
     if (isNull(*value))
         return nullptr;
     return value;
 }
 
+// The word for what a map value holds. A type outside the statement's kinds, such as bool, goes by
+// its Qt name.
+QString kindName(const QVariant& value)
+{
+    if (isNull(value))
+        return kindName(Statement::Kind::null);
+    if (isInteger(value))
+        return kindName(Statement::Kind::integer);
+    if (isText(value))
+        return kindName(Statement::Kind::text);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return kindName(Statement::Kind::real);
+    case QMetaType::QByteArray:
+        return kindName(Statement::Kind::blob);
+    default:
+        return QStringLiteral("类型 %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// Check and conversion of a map value, shared by the plain and the optional readers.
+QString textOf(const QVariant& value, const char* key)
+{
+    if (!isText(value))
+        refuseKind(key, Statement::Kind::text, kindName(value));
+    return value.toString();
+}
+
+qint64 integerOf(const QVariant& value, const char* key)
+{
+    if (!isInteger(value))
+        refuseKind(key, Statement::Kind::integer, kindName(value));
+    return value.toLongLong();
+}
+
 qint64 checkedInstant(qint64 value, const char* key)
 {
     // Both ends belong to the range: 8,640,000,000,000,000 passes, one millisecond more throws.
-    if (value < -kInstantLimit || value > kInstantLimit)
-        invalidField(key);
+    if (value < -kInstantLimit)
+        refuse(key, QStringLiteral("时刻早于允许的范围。"));
+    if (value > kInstantLimit)
+        refuse(key, QStringLiteral("时刻晚于允许的范围。"));
     return value;
 }
 
@@ -90,10 +175,7 @@
 
 QString text(const RowMap& row, const char* key)
 {
-    const QVariant* value = present(row, key);
-    if (!isText(*value))
-        invalidField(key);
-    return value->toString();
+    return textOf(*present(row, key), key);
 }
 
 std::optional<QString> optionalText(const RowMap& row, const char* key, Key presence)
@@ -101,17 +183,12 @@
     const QVariant* value = presentOrNull(row, key, presence);
     if (!value)
         return std::nullopt;
-    if (!isText(*value))
-        invalidField(key);
-    return value->toString();
+    return textOf(*value, key);
 }
 
 qint64 integer(const RowMap& row, const char* key)
 {
-    const QVariant* value = present(row, key);
-    if (!isInteger(*value))
-        invalidField(key);
-    return value->toLongLong();
+    return integerOf(*present(row, key), key);
 }
 
 std::optional<qint64> optionalInteger(const RowMap& row, const char* key, Key presence)
@@ -119,9 +196,7 @@
     const QVariant* value = presentOrNull(row, key, presence);
     if (!value)
         return std::nullopt;
-    if (!isInteger(*value))
-        invalidField(key);
-    return value->toLongLong();
+    return integerOf(*value, key);
 }
 
 // The integer read comes first, so a wrong type is refused before the range is looked at.
@@ -142,7 +217,7 @@
     if (column < 0) {
         if (presence == Key::mayBeAbsent)
             return -1;
-        invalidField(key);
+        refuseAbsent(key);
     }
     // The kind must be asked before the value is read, because SQLite converts on reading and
     // would hand out the text "12" as the number 12.
@@ -151,11 +226,11 @@
         // A null is refused for plain fields and becomes -1 for optional ones, even with
         // Key::required: that demands the column in the query, not a value in it.
         if (!nullAllowed)
-            invalidField(key);
+            refuseKind(key, kind, kindName(found));
         return -1;
     }
     if (found != kind)
-        invalidField(key);
+        refuseKind(key, kind, kindName(found));
     return column;
 }
 
